The mixer tests build their sounds through `SoundOf`, which always writes two channels. The audio header promises that a mono sound stays mono in memory and is played on both sides, yet the mixer tests do not hold the mixer to that. A mistake in how it steps through one-channel samples could therefore go unnoticed here.

Please cover mono playback: volume, pan, looping across uneven mix sizes, the end of a one-shot, and a mono sound mixed with a stereo one. The existing stereo checks should stay as they are.

The mixer accepts two layouts of decoded samples. `Sound` has a `channels` member that is 1 or 2, and its comment says that a mono sound stays mono and that the mixer plays it on both sides. The mixer therefore has to treat a frame as one sample in one case and as two in the other. The tests here reach only the second case, because `SoundOf` calls `WavBytes` with its default of two channels.

The comment on `VolumeCase` shows how far the stereo assumption goes: only the left sample is listed, and the right one is expected to be its negation. That is a good check for stereo, since it catches swapped or merged sides. It cannot describe a mono sound, where both sides must carry the same value.

The plausible failures are in the stepping. If the mixer advanced two samples per frame through a mono ramp, frame 1 would hold 3 instead of 2, and a sound of 100 samples would run out after 50 frames. If it wrote only one side, the right channel would be silent. None of these would disturb a stereo sound, so they need sounds of their own.

The fixture already offers what is needed, because `WavBytes` takes a channel count. I add a small local helper, `MonoSoundOf`, which passes 1 for that count and loads the bytes with the given flags. Giving `SoundOf` a channel parameter would also work, but it belongs to the shared fixture, and this need is confined to the mixer tests. The helper takes one sample per frame, so a constant is simply `Samples(100, 10000)`, and a ramp is `Left(Ramp(n))`.

For volume, pan and loops I write a second `TEST_P` in each existing suite instead of adding a mono flag to the case structs. The suites already hold the interesting values, and a second test runs against all of them without repeating a row. A flag would need extra rows, a change to what `PrintTo` prints, and branches inside the stereo tests. The comment on `VolumeCase` does have to change, because the right sample is now the negation in one test and the equal in the other.

Volume makes the difference concrete. With volume 0.75, the present case expects a stereo frame of 10000 and -10000 to come out as 7500 and -7500. The new test plays a mono 10000 and expects 7500 on both sides. With 1.5 it expects 10000 on both sides, and with -0.5 it expects 0 on both, so the clamping is checked for mono as well.

For pan I compare the two sides of the first frame, as the level is constant. The expression `(right > left) - (right < left)` gives -1, 0 or 1, which is the same scale that `order` uses. At -0.4352 it must be -1 with the quieter side still above silence, and at -1.0 it must be -1 with the right side at 0. I do not pin exact panned levels, because the pan law is not stated in the header and a test should not invent one.

The loop test uses a mono ramp of 300 samples and checks both sides of every frame against `frame % n + 1`. Frame 299 must hold 300 and frame 300 must hold 1 again. The pieces 299, 1, 1, 300, 7 and 1500 put the join right on a piece boundary, where a wrong position carried from one `Mix` call to the next would show. The frame counter runs on across the pieces, so a failure message names the frame within the whole output.

Two fixed tests cover what the suites cannot. The first plays a 100-sample mono ramp once and mixes 150 frames: frame 99 must hold 100 on both sides, the rest must be silent, and `ChannelPlaying` must return 0. It first asserts that `channels` is 1, because a loader that widened the sound to stereo would make the other checks pass without touching the mono path. I also assert that the sound is not null, so that a failed load is reported as a failure instead of crashing the test.

The second fixed test plays a stereo sound of 3000 and -1000 together with a mono sound of 2000. The output must be 5000 on the left and 1000 on the right, which shows that the mono sample is added to each side and that the stereo sides stay apart. These sums are small compared with full scale at 32767, and the limiter's header says that a mix below the ceiling passes unchanged, so exact comparison is appropriate. The summary at the top of the tests also gains a mention of mono sounds.

@@ -5,7 +5,7 @@
  * between two Mix calls take effect from the next frame on. Parameterised suites cover volume,
  * pan, loops cut at arbitrary piece sizes, and many channels summed under a ceiling. The fixed
  * tests cover pause, resume, stop and cue, voices reclaimed from a pool of kMixerVoices, stale
- * handles, what dropping a handle does, and null handles.
+ * handles, what dropping a handle does, null handles, and mono sounds, which play on both sides.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +19,17 @@
 
 using AudioMixer = AudioTest;
 
+// One sample per frame, which the mixer plays on both sides.
+SoundPtr MonoSoundOf(const Samples& samples, int flags = 0) {
+  return LoadSoundFromBytes(WavBytes(samples, 1), flags, u"mono.wav");
+}
+
 // --- volume and pan ------------------------------------------------------
 
 struct VolumeCase {
   float volume;
-  // Only the left sample is listed; the test expects the right one to be its negation.
+  // Only the left sample is listed; the right one is expected to be its negation in the stereo
+  // test and its equal in the mono test.
   int16_t expected;  // of a 10000 sample
 };
 void PrintTo(const VolumeCase& c, std::ostream* os) { *os << "volume " << c.volume; }
@@ -40,6 +46,16 @@
     ASSERT_EQ(before[2 * i], 10000);
     ASSERT_EQ(after[2 * i], GetParam().expected) << "frame " << i;
     ASSERT_EQ(after[2 * i + 1], -GetParam().expected) << "frame " << i;
+  }
+}
+
+TEST_P(AudioVolume, ScalesAMonoSoundAlikeOnBothSides) {
+  ChannelPtr c = PlaySound(MonoSoundOf(Samples(100, 10000), 1));
+  SetChannelVolume(c, GetParam().volume);
+  const Samples out = Mix(32);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(out[2 * i], GetParam().expected) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], GetParam().expected) << "frame " << i;
   }
 }
 
@@ -77,6 +93,16 @@
     EXPECT_GT(std::min(left, right), 0);
 }
 
+TEST_P(AudioPan, PutsAMonoSoundOnItsSideToo) {
+  ChannelPtr c = AllocChannel();
+  SetChannelPan(c, GetParam().pan);
+  PlaySound(MonoSoundOf(Samples(100, 10000)), c);
+  const Samples out = Mix(16);
+  const int left = out[0], right = out[1];
+  EXPECT_EQ((right > left) - (right < left), GetParam().order);
+  EXPECT_EQ(std::min(left, right) == 0, GetParam().farSideSilent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Positions, AudioPan,
                          ::testing::Values(PanCase{-0.4352f, -1, false}, PanCase{0.4352f, 1, false},
                                            PanCase{0.0f, 0, false}, PanCase{-1.0f, -1, true},
@@ -159,6 +185,20 @@
     // Frame i should hold i % 300 + 1; for example, frame 300 holds 1 again.
     ASSERT_EQ(out[2 * i], int16_t(i % n + 1)) << "frame " << i;
     ASSERT_EQ(out[2 * i + 1], -int16_t(i % n + 1)) << "frame " << i;
+  }
+  EXPECT_EQ(ChannelPlaying(c), 1);
+}
+
+TEST_P(AudioLoop, CrossesItsEndWithoutAGapInMono) {
+  const int n = 300;
+  ChannelPtr c = PlaySound(MonoSoundOf(Left(Ramp(n)), 1));
+  int frame = 0;  // counted across the pieces
+  for (int piece : GetParam()) {
+    const Samples part = Mix(piece);
+    for (int i = 0; i < piece; ++i, ++frame) {
+      ASSERT_EQ(part[2 * i], frame % n + 1) << "frame " << frame;
+      ASSERT_EQ(part[2 * i + 1], frame % n + 1) << "frame " << frame;
+    }
   }
   EXPECT_EQ(ChannelPlaying(c), 1);
 }
@@ -223,6 +263,30 @@
   EXPECT_NEAR(out[2 * 40000], 5000, 5) << "back to the full level after a second";
 }
 
+// --- mono sounds -----------------------------------------------------------
+
+TEST_F(AudioMixer, AMonoEffectEndsAfterItsLastSample) {
+  SoundPtr s = MonoSoundOf(Left(Ramp(100)));
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->channels, 1) << "kept as mono, not widened by the load";
+  ChannelPtr c = PlaySound(s);
+  const Samples out = Mix(150);
+  EXPECT_EQ(out[2 * 99], 100);
+  EXPECT_EQ(out[2 * 99 + 1], 100);
+  EXPECT_TRUE(Silent(Samples(out.begin() + 2 * 100, out.end())));
+  EXPECT_EQ(ChannelPlaying(c), 0);
+}
+
+TEST_F(AudioMixer, AMonoSoundIsAddedToBothSidesOfAStereoOne) {
+  ChannelPtr stereo = PlaySound(SoundOf(Constant(100, 3000, -1000)));
+  ChannelPtr mono = PlaySound(MonoSoundOf(Samples(100, 2000)));
+  const Samples out = Mix(32);
+  for (int i = 0; i < 32; ++i) {
+    ASSERT_EQ(out[2 * i], 5000) << "frame " << i;
+    ASSERT_EQ(out[2 * i + 1], 1000) << "frame " << i;
+  }
+}
+
 // --- reclaiming ------------------------------------------------------------
 
 TEST_F(AudioMixer, FinishedChannelsAreReclaimed) {
